The grid test for the online name test posts only 王浩然, a single surname with a two-character given name. Grids are built differently for compound surnames and for one-character given names, so a wrong grid number or text for a name like 欧阳修 or 李白 can slip past it. Please have the tests check the five grid numbers, with their luck and meaning texts, for every name the score test already uses. A failure should say which name it concerns. The hand-worked numbers for 王浩然 should stay as they are.

The grid test posts 王浩然 and looks for five literal numbers, 5, 15, 23, 13 and 27, each followed by "（", together with the luck and meaning texts stored under that number. The comment above it derives them from the strokes 4, 11 and 12. That is a good anchor, but it covers one shape of name only. The score test has a wider table with 李白, 欧阳修, 司马相如 and 张三, but the table is local to that test, so the grid test cannot use it.

The gap matters because the shape of the name decides how the grids are built. For 欧阳修, with strokes A, B and C, the program's rule is 天 = A + B, 人 = B + C, 地 = C + 1, 外 = A + 1 and 总 = A + B + C. The 1 added to C exists because the given name has one character, and 王浩然 never reaches that case. The score is a weak witness here: it is a single number, and two different sets of grids can probably lead to the same one.

I want the expected numbers for the other names to come from gridNumbers(fullName), which analysis/Grids.h declares as the program's own grid calculation. The alternative is to write five literals per name, as is done for 王浩然. That would tie this test to the stroke count of every character in the table, which is a matter for the grid code's own tests. Here the question is whether the page agrees with the program, and asking the program answers it directly. The literal numbers for 王浩然 stay, so the page is still compared with one result worked out by hand.

To share the names, the table moves out of the score test to the top of the anonymous namespace as kNames, with the same five entries in the same order. The score test iterates over kNames instead of its local array, and its loop variable keeps the surname and given members, so the request it builds does not change. The three checks for one number move into expectGridTexts, which both grid tests call. Otherwise the new test would repeat the same three expectations, and the two copies could drift apart.

For 王浩然 the outcome is the same before and after: the literal test still looks for " 5（" and the texts of number 5, then does the same for 15, 23, 13 and 27. The new test should compute those five numbers again and find them on the page. For 欧阳修 the grid test checks nothing today. If the page left out the added 1 for a one-character given name, it would show C where 地 should be C + 1, and the grid test would still pass. With the new test, the search for C + 1 fails unless another grid happens to have that value.

The new check has a limit that I accept. It establishes that each number and its texts are on the page, not that the number stands beside the right grid label. If 欧阳修 were split as 欧 and 阳修, the same five values would come out under different labels, and this check would not notice. Tying labels to numbers would mean fixing the exact wording between them, which I would have to confirm against the page first, so I keep the form of check already in use.

Some details need care because the index is now computed. gridNumbers returns an optional that is empty for names of an unsupported length, so the test asserts on it before reading the members, and it asserts on the page in the same way. The numbers array has 82 entries, with entry 0 unused. I read it through at(), so a number beyond the table throws and fails the test instead of reading past the end. When two grids of a name share a number, the same check simply runs twice.

Failures also have to be readable, since expectGridTexts reports only the number. The new test therefore opens a SCOPED_TRACE with the full name, and a miss names both the person and the grid number. It posts just the surname and given name fields, as the 王浩然 test does. The opening comment of the file should mention the grids along with the score, because both are now compared with the program's own results.

@@ -1,7 +1,8 @@
 // The online name test against the program's reference database: the page's analysis cut and
-// cleaned as the program does it, and its score the program's own.
+// cleaned as the program does it, and its grids and its score the program's own.
 #include <gtest/gtest.h>
 
+#include "analysis/Grids.h"
 #include "analysis/NameScore.h"
 #include "online/TextExtraction.h"
 #include "services/NameTestService.h"
@@ -21,6 +22,15 @@
   }();
   return loaded;
 }
+
+struct NameCase {
+  std::string surname, given;
+};
+
+// Single and compound surnames, each with given names of one and of two characters: the grids are
+// built differently for each of these shapes.
+const NameCase kNames[] = {
+    {"王", "浩然"}, {"李", "白"}, {"欧阳", "修"}, {"司马", "相如"}, {"张", "三"}};
 
 // The program's recipe up to the score: the cut between the two markers and the clean-up.
 std::string readNamePage(const std::string& page) {
@@ -42,12 +52,18 @@
   return replacePairs(t, {{"</font></b>", ""}, {"<font color=green><b>", ""}, {"&nbsp;", ""}});
 }
 
+// The grid number must appear as " n（", with its luck and meaning texts, looked up in the table by
+// that same number.
+void expectGridTexts(const std::string& t, int n) {
+  const NumberTexts& number = texts().numbers.at(n);
+  EXPECT_TRUE(containsText(t, " " + std::to_string(n) + "（")) << n;
+  EXPECT_TRUE(containsText(t, number.luck)) << n;
+  EXPECT_TRUE(containsText(t, number.meaning)) << n;
+}
+
 TEST(NameTestServiceTest, TheAnalysisCarriesTheProgramsOwnScore) {
   const NameTestService service(texts());
-  const struct {
-    std::string surname, given;
-  } names[] = {{"王", "浩然"}, {"李", "白"}, {"欧阳", "修"}, {"司马", "相如"}, {"张", "三"}};
-  for (const auto& n : names) {
+  for (const auto& n : kNames) {
     // The form posts surname and given name percent-encoded, with the Input field passed on as it
     // stands.
     const std::string body = "xing=" + percentEncode(n.surname) + "&ming=" +
@@ -78,12 +94,25 @@
   const NameTestService service(texts());
   // 王浩然: 王 4, 浩 11, 然 12 → 天 5, 人 15, 地 23, 外 13, 总 27.
   const std::string t = readNamePage(service.serve({"POST", "/name2.php", "", "xing=%CD%F5&ming=" + percentEncode("浩然")})->body);
-  // Each grid number must appear as " n（", followed by its luck and meaning texts, looked up in
-  // the table by that same number.
-  for (int n : {5, 15, 23, 13, 27}) {
-    EXPECT_TRUE(containsText(t, " " + std::to_string(n) + "（")) << n;
-    EXPECT_TRUE(containsText(t, texts().numbers[n].luck)) << n;
-    EXPECT_TRUE(containsText(t, texts().numbers[n].meaning)) << n;
+  for (int n : {5, 15, 23, 13, 27}) expectGridTexts(t, n);
+}
+
+// The expected numbers are the program's own, so the page and the grid calculation cannot drift
+// apart for any shape of name.
+TEST(NameTestServiceTest, EveryShapeOfNameShowsTheProgramsOwnGrids) {
+  const NameTestService service(texts());
+  for (const auto& n : kNames) {
+    const std::string fullName = n.surname + n.given;
+    SCOPED_TRACE(fullName);
+    const auto grids = gridNumbers(fullName);
+    ASSERT_TRUE(grids);
+    const std::string body =
+        "xing=" + percentEncode(n.surname) + "&ming=" + percentEncode(n.given);
+    auto page = service.serve({"POST", "/name2.php", "", body});
+    ASSERT_TRUE(page);
+    const std::string t = readNamePage(page->body);
+    for (int number : {grids->heaven, grids->person, grids->earth, grids->outer, grids->total})
+      expectGridTexts(t, number);
   }
 }
 
